The time left on the range runner's status line is far too short near the end of a run. It divides the candidates still to search by the average rate of the whole run, as if the last chunks could be shared among all job slots. In fact a chunk stays on one slot, and slots that find no more chunks stand idle. The time left should follow how the remaining chunks will really fall to the slots now at work, so that someone waiting for a run can plan by it. The rate and chunk counts shown must stay as they are.

The status line gets its time left from one division in `look`: `candidates_left - partial` over `status.candidates_per_second`. The first is the sum of `candidates_of(c)` over every chunk whose job has not ended, less what the running chunks have already searched. The second is `searched` over `seconds`, which is the average of the whole run with all its slots.

That division assumes the remaining work can be spread evenly over everything that has been at work so far. It cannot, because a chunk runs in one job from its start to its end. Once no chunk is waiting, a slot that finishes stands idle, yet the average rate still includes what that slot did earlier. The estimate is therefore too short just when a user is most likely to look at it.

Take nine chunks of 600,000,000 candidates on four slots, each slot searching 1,000,000 candidates per second. After 1260 seconds eight chunks have ended, and the ninth has reached a `k` that is 120,000,000 above `c.first`, so 60,000,000 of its candidates are searched. The run's rate is 4,860,000,000 over 1260, about 3,857,000 per second. The present lines divide the remaining 540,000,000 by it and give 140 seconds. One slot does all that work, so the real figure is 540 seconds.

The error also appears before the tail. In the same run after 660 seconds, four chunks have ended, four are running with 540,000,000 candidates left each, and one is waiting. The present lines divide 2,760,000,000 by 4,000,000 and give 690 seconds. The waiting chunk can only start once a running one ends, so the run needs 540 and then 600 seconds, 1140 in all.

What I need is the moment the last slot finishes. The comment beside `started` says that parallel starts the chunks in their order, and that is enough to play the rest of the run forward. Each running chunk holds a slot with its remaining candidates, and each waiting chunk goes to the slot with the least ahead of it. The largest load after that is the one to time. `longest_slot` does this with a `std::priority_queue` ordered by `std::greater`, so it takes one pop and one push per waiting chunk. That is cheap beside a loop that already visits every chunk and reads the output of each running one.

A smaller fix would keep the division and take the maximum of it and the longest running chunk's own time. That repairs the first example but not the second, where the trouble lies in a chunk that has not started yet. Playing the chunks forward covers both with one rule, so I prefer it.

The loads have to be divided by the speed of one slot, not of the run. Dividing the run's rate by the number of running chunks would fail in the tail, where one running chunk would be credited with the past work of four slots. The job log gives something better: each `job_attempt` carries its `runtime`. I add up the runtimes of the chunks searched to their end in this run, and `candidates_searched_` over that sum is the average rate of one slot. In the first example that is 4,800,000,000 over 4800 seconds, exactly 1,000,000 per second, and the new result is 540 seconds. In the second it is 2,400,000,000 over 2400 seconds, the same rate, and the longest load of 1,140,000,000 gives 1140 seconds.

The runtime must be counted for exactly the chunks that `candidates_searched_` counts. In the harvesting branch both `harvest` and that addition happen when the output has a summary, so I test `shown_[j]` under `ended_[j]`. A chunk searched to its end whose sorvek exited with a failure still counts as left on the status line, but its candidates and its runtime both enter the slot rate. A chunk that was cut short enters neither, so a failed job does not make the remaining slots look slower.

Until some chunk has ended with a runtime above zero, there is no such rate. Then the running chunks have probably all been at work since the start, and the run's rate divided by their number is a fair stand-in. The line says it is still estimating during the first minute without a harvested chunk, and I leave that condition alone.

There can also be a look at which no chunk is running although some are waiting, for instance between the end of one job and the first output of the next. The queue would then be empty, and taking its top would be undefined. In that case `time_left` falls back to the waiting candidates over the run's rate, which is the present formula. With nothing running and nothing waiting, the sum is zero and so is the time, as today. A related weakness is that a look falling between two jobs may see one slot too few and show a longer time for that moment; the next look corrects it, and I do not think it justifies guessing at the slot count.

The progress bounds stay as they are: a `k` counts only when it is above `c.first` and at most `c.last + 2`. I move the test into `searched_up_to`, because its result is now needed twice, for `partial` and for what the chunk has left. At `c.last + 2` it gives `(c.last + 2 - c.first) / 2`, which equals `candidates_of(c)`, so the subtraction reaches zero and cannot wrap. Without a progress line the chunk keeps its full count.

Two approximations remain. All slots are taken to be equally fast, so chunks spread over unequal machines get an average. A chunk resumed from a checkpoint probably has a runtime that covers only its last leg while its candidates count in full, which makes the slot rate too high. The run's rate already has that flaw, and correcting it would need a record of where each chunk resumed. `run_watch` has no member for that, and this change needs none, since the work ahead is recomputed at each look from `jobs_`, `ended_`, `shown_` and the output files, and `candidates_searched_` is already kept.

Nothing else on the status line moves: `candidates_per_second` is computed as before, and the done, running and left counts are raised in the same branches. A test should pin the two worked examples by their chunk layout: one running chunk after several ended ones must be timed at one slot's speed, and a waiting chunk must be added behind the shortest running one. It should also cover a look with no running chunk and a final look with everything done, which must give zero.

@@ -1,14 +1,21 @@
 // run_watch: a chunk whose job has ended is read from the work folder, as
 // the next run would read it. A chunk is running when parallel has made its
 // output file during this run and its job has not ended; how far it has come
-// is its last progress line.
+// is its last progress line. The time left is that of the job slot with the
+// most work ahead of it: a chunk is never shared between slots, and near the
+// end of a run slots stand idle.
 #include "range/run_watch.hpp"
 
 #include "candidate/factor_file.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <set>
+#include <vector>
 
 namespace sorvek::range {
 
@@ -23,6 +30,51 @@
           std::chrono::seconds(info.st_mtim.tv_sec) +
           std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
   return changed >= since;
+}
+
+// What one look finds for telling the time left; chunks in candidates.
+struct work_ahead {
+  std::vector<std::uint64_t> running;  // what each running chunk has left
+  std::vector<std::uint64_t> waiting;  // the chunks not started, in their order
+  double ended_seconds = 0;  // job time of the chunks searched to their end in this run
+};
+
+// How many of c's candidates lie before k, the last k its search reported;
+// 0 when it has reported none, or one outside c.
+std::uint64_t searched_up_to(const chunk& c, std::uint64_t k) {
+  return k > c.first && k <= c.last + 2 ? (k - c.first) / 2 : 0;
+}
+
+// The most candidates any job slot has ahead of it: each running chunk holds
+// a slot, and the next waiting chunk goes to the slot that is free first, all
+// slots taken to be equally fast. At least one chunk must be running.
+std::uint64_t longest_slot(const work_ahead& work) {
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> slots(
+      std::greater<>(), work.running);
+  std::uint64_t longest = *std::max_element(work.running.begin(), work.running.end());
+  for (const std::uint64_t candidates : work.waiting) {
+    const std::uint64_t load = slots.top() + candidates;
+    slots.pop();
+    slots.push(load);
+    longest = std::max(longest, load);
+  }
+  return longest;
+}
+
+// Seconds until the last slot is done. ended_candidates were searched in
+// work.ended_seconds of job time; run_rate is the whole run's, above 0.
+double time_left(const work_ahead& work, std::uint64_t ended_candidates, double run_rate) {
+  if (work.running.empty()) {
+    // Between two chunks the slots are unknown: the run's rate must do.
+    const std::uint64_t candidates =
+        std::accumulate(work.waiting.begin(), work.waiting.end(), std::uint64_t{0});
+    return static_cast<double>(candidates) / run_rate;
+  }
+  // Until a chunk has ended, the running ones have made the run's rate.
+  const double slot_rate = work.ended_seconds > 0
+                               ? static_cast<double>(ended_candidates) / work.ended_seconds
+                               : run_rate / static_cast<double>(work.running.size());
+  return static_cast<double>(longest_slot(work)) / slot_rate;
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
   }
   run_status status{0, 0, 0, 0, 0};
   std::uint64_t partial = 0;  // candidates searched in running chunks
-  std::uint64_t candidates_left = 0;
+  work_ahead work;
   bool started = true;  // parallel starts the chunks in their order
   for (std::size_t j = 0; j < chunks_.size(); ++j) {
     const chunk& c = chunks_[j];
@@ -91,20 +143,23 @@
       }
     }
     if (ended_[j]) {
+      // The job time of just the chunks that candidates_searched_ counts.
+      if (shown_[j]) work.ended_seconds += job->second.runtime;
       if (shown_[j] && succeeded(job->second)) ++status.done;
       else ++status.left;  // failed: the next run searches it again
       continue;
     }
-    candidates_left += candidates_of(c);
     const std::string out = output_file(folder_, c);
     started = started && changed_since(out, start_wall_);
     if (!started) {
+      work.waiting.push_back(candidates_of(c));
       ++status.left;
       continue;
     }
     ++status.running;
-    const std::uint64_t k = last_progress_k(read_file(out));
-    if (k > c.first && k <= c.last + 2) partial += (k - c.first) / 2;
+    const std::uint64_t reached = searched_up_to(c, last_progress_k(read_file(out)));
+    partial += reached;
+    work.running.push_back(candidates_of(c) - reached);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -114,8 +169,7 @@
   status.estimating = candidates_searched_ == 0 && seconds < 60;
   if (seconds > 0 && searched > 0) {
     status.candidates_per_second = static_cast<double>(searched) / seconds;
-    status.seconds_left =
-        static_cast<double>(candidates_left - partial) / status.candidates_per_second;
+    status.seconds_left = time_left(work, candidates_searched_, status.candidates_per_second);
   }
   output_.show_status(status_text(status));
 }
